The concurrency stress test makes its serial reference calls and its eight-thread calls without ever selecting a rounding mode. The library promises that every result is computed under the rounding mode the caller has set, and that it neither reads nor changes that mode. The mode belongs to the thread, yet nothing here exercises that promise under load. We want the stress test to also cover threads working in different rounding modes at the same time. Each output must match the serial bits of its own mode, and no thread's mode may be disturbed. The existing run must stay as strict as it is.

The present test computes one vector of serial outputs, one entry per call, and then lets eight threads repeat the calls and compare bits against that vector. Nothing in the serial loop or in the thread body selects a rounding mode, so everything runs in whatever mode the process starts with, which in practice is to nearest.

That leaves a documented part of the contract untested under concurrency. The library header says that the floating-point modes are neither read nor changed and that every result is computed under the caller's rounding mode. The mode is per-thread state. A module that kept an intermediate value from one thread and handed it to another could pass today, because in one mode the reused value has the same bits. It would fail only if the two threads round differently.

A small example shows how visible the mode is. For palpha the header gives the form 1 - |1 - 2 alpha|. With alpha = 0.1, the subtraction 1 - 0.2 falls exactly halfway between two doubles. Rounding to nearest picks the upper one, and the final result is 0.19999999999999996. Rounding downward picks the lower one, and the final result is 0.20000000000000007. The present test only ever expects the first kind of answer. The new run expects the second from a thread that rounds downward, while other threads expect the first at the same time.

The simplest idea would be to give the existing test mixed modes and leave it at that. I do not want this, because it would thin out the case where all eight threads share the default mode, and that is the case most callers are in. So the body of the test becomes a function, check_against_serial, which takes the number of modes to use. The existing test name stays and calls it with 1, and a second test calls it with kModeCount. The two runs therefore share every check, and neither can drift away from the other.

The modes sit in kModes with FE_TONEAREST first, followed by downward, upward and toward zero. In a given round, thread t works under kModes[(t + round) % modes]. With one mode the index is always 0, which is the present behaviour with the default mode made explicit. With four modes, thread 3 in round 2 gets index 1, so it rounds downward, while thread 2 in the same round gets index 0 and rounds to nearest.

Rotating by round matters more than a fixed assignment per thread. Every other thread walks the list backwards, and a fixed assignment by t % 4 would tie each mode to one direction. It would also never check that a thread can change its mode between rounds without a trace of the earlier one. With eight threads and five rounds, all four modes are represented among the threads, and each thread works in each mode at least once. A static_assert holds both conditions, so lowering kThreads or kRounds too far stops the build instead of quietly shrinking the coverage. The threads are lined up only at the start, so later rounds overlap loosely, which is fine for a stress test.

Setting the mode goes through a small scoped object, ScopedRounding, that remembers the former mode and restores it in its destructor. The serial pass runs on the main thread, where googletest and the later checks also run, and they should not inherit a directed mode. With a plain fesetround at the top and bottom, a later early return could leave the wrong mode behind. The workload is still built before any mode is selected, so both tests use the same inputs.

The expected values become one vector per mode. Call i in a round under index m is compared with serial[m][i], never with the outputs of another mode. The comparison stays bitwise. I considered a tolerance across modes, but that would weaken the check and hide exactly the kind of mix-up this run is meant to find.

Comparing bits does not fully cover the promise that the mode is left alone. A call could compute its outputs correctly and then leave a different mode behind, and the next call might happen to be exact. So each thread also compares std::fegetround() with its mode after every call and counts the differences. The same count catches a fesetround that fails, because then the mode is wrong from the first call on. The serial pass makes the same comparison once, after its last call.

The new run could also pass without proving anything. If a directed mode never changed a single bit for some export, its rounds would be the same as the default ones for that export. I therefore count, for each further mode, how many calls of each export differ from the outputs to nearest, and require at least one. The header's promise about the caller's mode makes this a fair demand. The workload has 500 calls of each export with varied inputs, so a difference in each is practically certain even where the math library itself hides the mode inside exp or log. With one mode this loop has no iterations, so the existing test gains no new condition from it.

Infinities and NaN need no special treatment. They are compared as bit patterns, and for a given mode the serial call and the concurrent call execute the same operations on the same inputs. Where a result is exact, as it often is for extreme values, the modes simply agree, and the check for differences asks only for one differing call per export and mode, not for every call to differ.

The failure message has to say more than it does now. Today it names the thread, the first bad call and the export. With several modes that is not enough to reproduce a failure, so I record the mode of the first mismatch as well and print it through mode_name. The check at the end, which repeats the serial calls to show that nothing is carried over, now does so for each mode in use and still reports the index of the failing call along with the mode.

The rest of the verification keeps its meaning. The total count of calls made is still compared with the product of threads, calls and rounds, and it applies to each of the two tests. The new counters are written only at index t by thread t, in the same way as the existing ones, so a ThreadSanitizer build should have nothing new to object to in the test itself.

The cost is roughly a doubled running time for this test program, plus a few extra serial passes and one cheap mode query per call. I think that is reasonable for a reliability test. If a build runs it under a tight time limit, that limit still has to be checked. No other file has to change, since <cfenv> is standard and everything else needed is already here.

@@ -2,13 +2,16 @@
 // varied inputs (typical values, extremes, samples of -2 to 64 values drawn
 // from one shared read-only pool) is first made serially; then eight threads
 // make every call of the list several times each, all at the same time and
-// each in its own order, and every output must have the serial bits. The
-// inputs, shared by all threads, must be unchanged at the end. Built with
+// each in its own order, and every output must have the serial bits. A second
+// run does the same with the threads in different rounding modes: the mode
+// belongs to the thread, and every output must have the serial bits of its own
+// mode. The inputs, shared by all threads, must be unchanged at the end. Built with
 // ThreadSanitizer this is also the race check of the module.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,12 @@
 constexpr int kRounds = 5;     // each thread makes every call this often
 static_assert(kThreads * kCalls * kRounds >= 100000, "at least 10^5 concurrent calls");
 
+// The rounding modes, the default one first.
+constexpr int kModeCount = 4;
+constexpr int kModes[kModeCount] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+static_assert(kThreads >= kModeCount && kRounds >= kModeCount,
+              "all modes among the threads, and every thread in every mode");
+
 enum Fn { kUnres, kRes1, kRes2, kDiff, kBounds, kPol, kMu0, kPenalty, kPalpha, kFnCount };
 
 struct Call {
@@ -43,6 +52,29 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+const char *mode_name(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_DOWNWARD: return "downward";
+        case FE_UPWARD: return "upward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "in an unknown mode";
+    }
+}
+
+// Puts the calling thread in a rounding mode, and back in the former one at
+// the end of the scope.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : former_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(former_); }
+    ScopedRounding(const ScopedRounding &) = delete;
+    ScopedRounding &operator=(const ScopedRounding &) = delete;
+
+private:
+    int former_;
+};
 
 // Makes one call with outputs in this thread's own storage; unused outputs
 // keep a fixed pattern.
@@ -103,6 +135,15 @@
     return w;
 }
 
+// Makes every call of the list once, in order, in the given rounding mode.
+std::vector<Outputs> serial_outputs(const Workload &w, int mode) {
+    std::vector<Outputs> out(kCalls);
+    const ScopedRounding rounding(mode);
+    for (int i = 0; i < kCalls; ++i) out[i] = make(w.calls[i], w.pool.data());
+    EXPECT_EQ(std::fegetround(), mode) << "mode lost in the serial calls, rounding " << mode_name(mode);
+    return out;
+}
+
 bool same_inputs(const Call &a, const Call &b) {
     for (int k = 0; k < 5; ++k) {
         if (bits(a.in[k]) != bits(b.in[k])) return false;
@@ -110,15 +151,30 @@
     return a.fn == b.fn && a.n == b.n && a.offset == b.offset;
 }
 
-TEST(Concurrency, EveryExportFromEightThreadsGivesTheSerialBits) {
+// The whole check, with the threads spread over the first `modes` entries of
+// kModes; 1 keeps all of them in the default mode.
+void check_against_serial(int modes) {
     const Workload w = make_workload();
     const Workload before = w;
 
-    std::vector<Outputs> serial(kCalls);
-    for (int i = 0; i < kCalls; ++i) serial[i] = make(w.calls[i], w.pool.data());
+    // serial[m][i] is call i made serially under kModes[m]
+    std::vector<std::vector<Outputs>> serial;
+    for (int m = 0; m < modes; ++m) serial.push_back(serial_outputs(w, kModes[m]));
+    // a further mode must show in every export, or its rounds would prove nothing there
+    for (int m = 1; m < modes; ++m) {
+        std::array<int, kFnCount> changed{};
+        for (int i = 0; i < kCalls; ++i) {
+            if (serial[m][i] != serial[0][i]) ++changed[w.calls[i].fn];
+        }
+        for (int fn = 0; fn < kFnCount; ++fn) {
+            EXPECT_GT(changed[fn], 0) << "export " << fn << " ignores rounding " << mode_name(kModes[m]);
+        }
+    }
 
     std::atomic<int> waiting{kThreads};
     std::vector<long> mismatches(kThreads, 0), first_bad(kThreads, -1), made(kThreads, 0);
+    std::vector<long> mode_lost(kThreads, 0);
+    std::vector<int> first_mode(kThreads, kModes[0]);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -128,12 +184,19 @@
             // each thread walks the list from its own start, every other one backwards
             const long start = static_cast<long>(t) * kCalls / kThreads;
             for (int round = 0; round < kRounds; ++round) {
+                // given several modes, neighbouring threads differ and each moves on every round
+                const int m = (t + round) % modes;
+                const ScopedRounding rounding(kModes[m]);
                 for (long k = 0; k < kCalls; ++k) {
                     const long step = (t % 2 == 0) ? k : -k;
                     const long i = ((start + step) % kCalls + kCalls) % kCalls;
-                    if (make(w.calls[i], w.pool.data()) != serial[i]) {
-                        if (mismatches[t]++ == 0) first_bad[t] = i;
+                    if (make(w.calls[i], w.pool.data()) != serial[m][i]) {
+                        if (mismatches[t]++ == 0) {
+                            first_bad[t] = i;
+                            first_mode[t] = kModes[m];
+                        }
                     }
+                    if (std::fegetround() != kModes[m]) ++mode_lost[t];
                     ++made[t];
                 }
             }
@@ -145,14 +208,29 @@
     for (int t = 0; t < kThreads; ++t) {
         total += made[t];
         EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at call " << first_bad[t] << " (export "
-                                    << (first_bad[t] >= 0 ? w.calls[first_bad[t]].fn : -1) << ")";
+                                    << (first_bad[t] >= 0 ? w.calls[first_bad[t]].fn : -1) << "), rounding "
+                                    << mode_name(first_mode[t]);
+        EXPECT_EQ(mode_lost[t], 0) << "thread " << t << " was not in its own rounding mode after a call";
     }
     EXPECT_EQ(total, static_cast<long>(kThreads) * kCalls * kRounds);
     EXPECT_EQ(std::memcmp(w.pool.data(), before.pool.data(), kPool * sizeof(double)), 0)
         << "a shared sample was written";
     for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(same_inputs(w.calls[i], before.calls[i])) << "call " << i;
     // and the serial results again, after all that: nothing was carried over
-    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(make(w.calls[i], w.pool.data()), serial[i]) << "call " << i;
+    for (int m = 0; m < modes; ++m) {
+        const std::vector<Outputs> again = serial_outputs(w, kModes[m]);
+        for (int i = 0; i < kCalls; ++i) {
+            ASSERT_EQ(again[i], serial[m][i]) << "call " << i << ", rounding " << mode_name(kModes[m]);
+        }
+    }
+}
+
+TEST(Concurrency, EveryExportFromEightThreadsGivesTheSerialBits) {
+    check_against_serial(1);
+}
+
+TEST(Concurrency, ThreadsInDifferentRoundingModesGetTheSerialBitsOfTheirOwnMode) {
+    check_against_serial(kModeCount);
 }
 
 }  // namespace
